Several SQL Server and PostgreSQL failures that are not the statement's fault are still classed as statement errors, so the work fails instead of being tried again later. Classify these as outages: sessions ended or refused by the server, update conflicts under row versioning, exhausted lock resources, page latch time-outs, memory shortages, and a filegroup that has no room for a new page. Codes already classified keep their kind.

The table maps an engine's error code to a DbErrorKind, and a code that no rule names counts as kStatement, which says that the statement or its data is at fault. That default suits a constraint violation, but it is wrong for several codes the servers raise because of their own state. The SQL Server rules here cover 1205, 1222, 1105 and 9002. PostgreSQL has 57P01 to 57P03 for sessions ended or refused, but no rule for a session ended by an idle time-out. DbError::IsOutage() is false for kStatement, so such a failure is treated as a fault of the work in hand.

Two inputs show the gap. SQL Server error "3960", an update conflict under snapshot isolation, matches no rule and gives kStatement, although running the transaction again is the normal remedy. With its own rule it gives kTransient, like the deadlock victim "1205". SQLSTATE "25P03", where PostgreSQL ends a session that sat idle in a transaction, also gives kStatement now and gives kLinkLost afterwards. The ODBC connection folds the kinds of the SQLSTATE and the native number with GraverKind, so a native 3960 that arrives beside a general "42000" still ends as kTransient.

I add rules for whole codes instead of SQLSTATE class rules. A class rule for "53" would be shorter, but it would put a memory shortage (53200) and too many connections (53300) under one kind, and these call for different ones. A class rule for "25" would be worse, because that class also holds plain misuse of transactions, which is a statement error. The SQL Server numbers have no classes, so each needs its own row anyway.

The memory shortages need the most thought. A busy server can cause them, but so can one statement that always asks for too much. If they were kTransient, such a statement might be retried without end. DbErrorKind describes kCancelled as nobody's fault at first, while a row that meets it again and again fails, and that is the treatment I want for 53200, 701, 8645 and 8651. Nothing was literally cancelled by a time-out in most of these cases, so a comment beside the rules gives the reason. The session time-outs go the other way: 25P03, 25P04 and 57P05 sound like a cancelled statement, but the whole session is gone, so kLinkLost is right, and a connection with failover can then reconnect outside a unit of work.

A caller notices the difference only through the kind: these codes now make IsOutage() true. No present row changes, so 53100 stays kFull and 9002 stays kFull. A test should pin one code of each new group, such as 25P03, 53300, 53200, 3960, 1101, 596 and 701. It should also check that a neighbour without a rule, such as SQLSTATE "25001", still gives kStatement.

@@ -30,10 +30,36 @@
       {S::kSqlState, "57P02", K::kLinkLost, "the server ended the session (PostgreSQL crash shutdown)"},
       {S::kSqlState, "57P03", K::kLinkLost, "the server takes no sessions now (PostgreSQL)"},
       {S::kSqlState, "53100", K::kFull, "disk full (PostgreSQL)"},
+      // These time-outs end the whole session, not one statement, so they are a lost link and not a
+      // cancelled statement like "57014".
+      {S::kSqlState, "25P03", K::kLinkLost, "the server ended a session idle in a transaction (PostgreSQL)"},
+      {S::kSqlState, "25P04", K::kLinkLost, "the server ended a session whose transaction ran too long (PostgreSQL)"},
+      {S::kSqlState, "57P05", K::kLinkLost, "the server ended an idle session (PostgreSQL)"},
+      {S::kSqlState, "53300", K::kLinkLost, "too many connections: the server takes no further session (PostgreSQL)"},
+      // A memory shortage may come from a busy server or from a statement that always asks for too
+      // much. kCancelled fits both: tried again at first, but not without end. The same holds for
+      // the memory errors of SQL Server below.
+      {S::kSqlState, "53200", K::kCancelled, "out of memory (PostgreSQL)"},
       {S::kSqlServerError, "1205", K::kTransient, "deadlock victim"},
       {S::kSqlServerError, "1222", K::kTransient, "lock request time-out"},
       {S::kSqlServerError, "1105", K::kFull, "no space left in the filegroup for the object"},
       {S::kSqlServerError, "9002", K::kFull, "the transaction log is full"},
+      {S::kSqlServerError, "1101", K::kFull, "no space left in the filegroup for a new page"},
+      {S::kSqlServerError, "845", K::kTransient, "time-out while waiting for a page latch"},
+      {S::kSqlServerError, "1204", K::kTransient, "the server has no lock resources left at this time"},
+      // Under row versioning a conflict ends the transaction instead of making it wait; like a
+      // deadlock victim, it succeeds when it is run again.
+      {S::kSqlServerError, "3960", K::kTransient, "update conflict under snapshot isolation"},
+      {S::kSqlServerError, "41301", K::kTransient, "a transaction this one depended on failed (memory-optimized table)"},
+      {S::kSqlServerError, "41302", K::kTransient, "update conflict (memory-optimized table)"},
+      {S::kSqlServerError, "41305", K::kTransient, "repeatable read validation failed (memory-optimized table)"},
+      {S::kSqlServerError, "41325", K::kTransient, "serializable validation failed (memory-optimized table)"},
+      {S::kSqlServerError, "596", K::kLinkLost, "the session was killed"},
+      {S::kSqlServerError, "6005", K::kLinkLost, "the server is shutting down"},
+      {S::kSqlServerError, "17142", K::kLinkLost, "the server is paused and takes no new sessions"},
+      {S::kSqlServerError, "701", K::kCancelled, "not enough memory to run the statement"},
+      {S::kSqlServerError, "8645", K::kCancelled, "time-out while waiting for memory to run the statement"},
+      {S::kSqlServerError, "8651", K::kCancelled, "the memory the statement asked for was not available"},
   };
   return table;
 }
